Saving, finding, deleting and listing passwords in the desktop keyring each spell out for themselves how a keyring call ends: the wait, the reading of the outcome, the failure and, for searches, the release of the items. Four copies are easy to let drift apart, so that sequence should exist once. Also, an answer that arrives just as the time-out expires is thrown away, so a save that worked can be reported as timed out. An answer already received when the time-out expires must count. Other results, error texts and the order of accounts stay as they are.

The four operations of SecretServiceKeychain all end in the same way. Each one calls call.wait(error), returns if the result is null, declares a GError* named failure, passes it to the matching libsecret finish function, and turns a failure into an Error through keyringError. The two searches then walk a GList and free it with g_list_free_full_. Only the finish function and the use of the answer differ, yet the whole sequence is written out each time.

The copies already differ in small ways. Find and list test failure after the finish function, while save and delete test the returned gboolean and then choose between the failure and a message of their own. Both forms are correct under the GError convention, but a reader has to work that out for each one. Any change to how a call ends has to be made four times, and nothing would point out a forgotten place.

There is also an actual fault in how a call ends, and it sits in the timer callback. cancelOnTimeout sets timedOut_ and cancels the cancellable without looking at result_. One iteration of a GLib main context can dispatch several ready sources of the same priority. The source that delivers the answer can therefore run first, and the timer directly after it, before the loop that drives the context gets to check anything.

In that order the call is complete, but it is marked as timed out all the same. The wait probably lets timedOut_ outweigh result_, since null from wait is what the operations treat as a time-out. Even if it did not, cancelling at that point would do harm: a GTask by default checks its cancellable when its value is read, so a finished call could still come back as cancelled. The right place to decide is therefore the timer callback, before either of these things happens.

Take a save with the default time-out of 20 seconds, where the keyring stores the password and its answer is dispatched in the same iteration as the timer, just ahead of it. Under the present lines timedOut_ becomes true, the save returns false, and the caller gets a time-out error although the password is in the keyring. Under the new lines the timer finds result_ set and returns G_SOURCE_REMOVE. The finish function then reads an uncancelled result, and the save returns true.

The opposite order keeps its meaning. If the timer is dispatched first, result_ is still null, so timedOut_ is set and the call is cancelled as it is today. I do not try to rescue an answer that turns up after the cancellation. By then its value may already have been replaced by a cancellation error, and the caller was promised a bounded wait, so reporting a time-out remains the honest answer there.

For the shared ending I want a small function template, finishCall, which takes the pending call and the libsecret finish function. The finish functions for search, store and clear all take a GAsyncResult* and a GError** and differ only in what they return, so the return type can be deduced from the function pointer. The result is a std::optional, and the file already uses that type. An empty optional means that the error has been dealt with, and a filled one holds exactly what libsecret answered.

That distinction matters for save and delete. A gboolean of FALSE without a GError is not a failed call but an answer: for the store it becomes "The keyring did not store the password.", and for the clear it means that there was nothing to delete. If finishCall folded FALSE into its empty case, it would need to know both messages. Keeping the optional and its value apart leaves each message in the operation it belongs to, and callers still receive the same ItemNotFound and Unavailable errors.

The searches share more than the ending, so they get a second helper, searchItems, which starts the search, finishes it, shows each item to a callable and frees the list. Finding passes a pointer to the account, and listing passes null. The attributes of secret_password_search_ are a variadic list of names and values that ends at the first null name. A null in place of "account" therefore ends the list after the service, and the empty text behind it is never read.

The obvious alternative is a helper that simply returns the GList. I decide against it because of lifetimes. The items are created while the call's own main context is the thread's default, and releasing them probably queues clean-up work on that context, which the destructor of PendingSecretCall has to run. A returned list would outlive the call and be freed too late for that. With the visiting inside searchItems, the list is freed while call is still alive, which is the order that both searches follow today.

Find has to keep its choice of item. Its present loop stops at the first item for which loadedSecret yields something. The callable in the new version tests found first and calls loadedSecret only while it is empty. Suppose the service "imap" and the account "work" match two items, the first locked and the second unlocked with the text "abc". The present lines skip the first and return "abc". The new lines visit both in the same order and also return "abc", and a third item would not have its secret read.

Listing behaves the same before and after. For the service "imap" with items for "work" and "home", in that order, both versions give "work" and then "home", because the callable appends in list order and still skips an item without an account attribute. When the search fails, no item is visited and the function returns an empty list with error set, as the Keychain interface promises. The flags stay SECRET_SEARCH_ALL without loading secrets, so locked items are still listed and nobody is asked to unlock them.

In the save, one detail of order deserves care. The UTF-8 copy of the password is overwritten with secret.fill right after the wait, before any return. I keep that call directly after finishCall and ahead of the first check, so it still runs for a stored password, a failure and a time-out alike. The overwrite now happens after the finish function has read the outcome instead of just before it, which makes no difference to libsecret, because the store has ended or been given up by then.

A test should pin down the boundary: with a library table whose functions are replaced by fakes, the answer is delivered first and the timer callback second within one iteration, and the save must report success without the cancellable being cancelled. The reverse order must still give TimedOut. Beyond that, I would check a clear that answers FALSE without a GError, a search that fails with one, and a find over a locked and an unlocked item. Public signatures stay as they are, so callers that go through Keychain need no change.

@@ -81,6 +81,10 @@
     }
     static gboolean cancelOnTimeout(gpointer self) {
         auto* call = static_cast<PendingSecretCall*>(self);
+        // The answer may have come in the same iteration of the context, just before this timer:
+        // then the call is over, and there is nothing left to cancel.
+        if (call->result_)
+            return G_SOURCE_REMOVE;
         call->timedOut_ = true;
         call->library_.g_cancellable_cancel_(call->cancellable_);
         return G_SOURCE_REMOVE;
@@ -117,6 +121,47 @@
     return error;
 }
 
+// Waits for a call to end and reads its answer with finish, libsecret's function for that call.
+// None, with error set, when the call timed out or failed.
+template <typename Answer>
+std::optional<Answer> finishCall(const SecretServiceLibrary& library, PendingSecretCall& call,
+                                 Answer (*finish)(GAsyncResult*, GError**), Error* error) {
+    GAsyncResult* result = call.wait(error);
+    if (!result)
+        return std::nullopt;
+    GError* failure = nullptr;
+    const Answer answer = finish(result, &failure);
+    if (failure) {
+        setError(error, keyringError(library, failure));
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// Shows visit each item stored for service, in the keyring's order: those of one account, or of
+// all accounts when account is null. False, with error set, when the search timed out or failed.
+// The items are freed while the call still lives, as its context runs the clean-ups they leave.
+template <typename Visit>
+bool searchItems(const SecretServiceLibrary& library, std::chrono::milliseconds timeout,
+                 SecretSearchFlags flags, const QString& service, const QString* account, Visit visit,
+                 Error* error) {
+    const QByteArray serviceText = service.toUtf8();
+    const QByteArray accountText = account ? account->toUtf8() : QByteArray();
+    PendingSecretCall call(library, timeout);
+    // The first null name ends the attributes, so without an account the service alone counts.
+    library.secret_password_search_(passwordSchema(), flags, call.cancellable(), &PendingSecretCall::ready,
+                                    &call, "service", serviceText.constData(),
+                                    account ? "account" : nullptr, accountText.constData(), nullptr);
+    const std::optional<GList*> items =
+        finishCall(library, call, library.secret_password_search_finish_, error);
+    if (!items)
+        return false;
+    for (GList* item = *items; item; item = item->next)
+        visit(item->data);
+    library.g_list_free_full_(*items, library.g_object_unref_);
+    return true;
+}
+
 // The secret a search loaded into an item; none for a locked item, whose secret stays unread.
 std::optional<QString> loadedSecret(const SecretServiceLibrary& library, gpointer retrievable) {
     if (!library.g_type_check_instance_is_a_(static_cast<GTypeInstance*>(retrievable),
@@ -160,28 +205,16 @@
     const SecretServiceLibrary* library = keyringLibrary(error);
     if (!library)
         return false;
-    const QByteArray serviceText = service.toUtf8();
-    const QByteArray accountText = account.toUtf8();
-    PendingSecretCall call(*library, timeout_);
     // A search, not a lookup: a lookup unlocks a locked item, and unlocking asks the user. The
     // search loads the secrets of unlocked items only and leaves locked ones as they are.
     const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
-    library->secret_password_search_(passwordSchema(), flags, call.cancellable(), &PendingSecretCall::ready,
-                                     &call, "service", serviceText.constData(), "account",
-                                     accountText.constData(), nullptr);
-    GAsyncResult* result = call.wait(error);
-    if (!result)
-        return false;
-    GError* failure = nullptr;
-    GList* items = library->secret_password_search_finish_(result, &failure);
-    if (failure) {
-        setError(error, keyringError(*library, failure));
-        return false;
-    }
     std::optional<QString> found;
-    for (GList* item = items; item && !found; item = item->next)
-        found = loadedSecret(*library, item->data);
-    library->g_list_free_full_(items, library->g_object_unref_);
+    const auto keepFirst = [&](gpointer item) {
+        if (!found)
+            found = loadedSecret(*library, item);
+    };
+    if (!searchItems(*library, timeout_, flags, service, &account, keepFirst, error))
+        return false;
     if (!found) {
         setError(error, KeychainError::itemNotFound());
         return false;
@@ -206,15 +239,14 @@
                                     secret.constData(), call.cancellable(), &PendingSecretCall::ready, &call,
                                     "service", serviceText.constData(), "account", accountText.constData(),
                                     nullptr);
-    GAsyncResult* result = call.wait(error);
+    const std::optional<gboolean> stored =
+        finishCall(*library, call, library->secret_password_store_finish_, error);
     secret.fill('\0');
-    if (!result)
-        return false;
-    GError* failure = nullptr;
-    if (!library->secret_password_store_finish_(result, &failure)) {
-        setError(error, failure ? keyringError(*library, failure)
-                                : Error(KeychainError::domain(), KeychainError::Unavailable,
-                                        QStringLiteral("The keyring did not store the password.")));
+    if (!stored)
+        return false;
+    if (!*stored) {
+        setError(error, Error(KeychainError::domain(), KeychainError::Unavailable,
+                              QStringLiteral("The keyring did not store the password.")));
         return false;
     }
     return true;
@@ -231,12 +263,12 @@
     library->secret_password_clear_(passwordSchema(), call.cancellable(), &PendingSecretCall::ready, &call,
                                     "service", serviceText.constData(), "account", accountText.constData(),
                                     nullptr);
-    GAsyncResult* result = call.wait(error);
-    if (!result)
-        return false;
-    GError* failure = nullptr;
-    if (!library->secret_password_clear_finish_(result, &failure)) {
-        setError(error, failure ? keyringError(*library, failure) : KeychainError::itemNotFound());
+    const std::optional<gboolean> cleared =
+        finishCall(*library, call, library->secret_password_clear_finish_, error);
+    if (!cleared)
+        return false;
+    if (!*cleared) {
+        setError(error, KeychainError::itemNotFound());
         return false;
     }
     return true;
@@ -246,31 +278,18 @@
     const SecretServiceLibrary* library = keyringLibrary(error);
     if (!library)
         return {};
-    const QByteArray serviceText = service.toUtf8();
-    PendingSecretCall call(*library, timeout_);
-    // Locked items are listed too, without being unlocked: listing never asks the user.
-    const auto flags = SECRET_SEARCH_ALL;
-    library->secret_password_search_(passwordSchema(), flags, call.cancellable(), &PendingSecretCall::ready,
-                                     &call, "service", serviceText.constData(), nullptr);
-    GAsyncResult* result = call.wait(error);
-    if (!result)
-        return {};
-    GError* failure = nullptr;
-    GList* items = library->secret_password_search_finish_(result, &failure);
-    if (failure) {
-        setError(error, keyringError(*library, failure));
-        return {};
-    }
     QStringList accounts;
-    for (GList* item = items; item; item = item->next) {
+    const auto listAccount = [&](gpointer item) {
         GHashTable* attributes =
-            library->secret_retrievable_get_attributes_(static_cast<SecretRetrievable*>(item->data));
+            library->secret_retrievable_get_attributes_(static_cast<SecretRetrievable*>(item));
         const auto* account = static_cast<const char*>(library->g_hash_table_lookup_(attributes, "account"));
         if (account)
             accounts.append(QString::fromUtf8(account));
         library->g_hash_table_unref_(attributes);
-    }
-    library->g_list_free_full_(items, library->g_object_unref_);
+    };
+    // Locked items are listed too, without being unlocked: listing never asks the user.
+    if (!searchItems(*library, timeout_, SECRET_SEARCH_ALL, service, nullptr, listAccount, error))
+        return {};
     return accounts;
 }
 
